In model mode, velmora-check reports success even when its JSON document never reaches standard output. If stdout is a file on a full disk, the document is cut short or empty, but the exit status is still 0 for a model that loaded, so a script trusts a broken report. The exit status should be 1 whenever the document could not be written completely, with a line on standard error saying so. Once a write is known to have failed, the tool should also stop listing further layers, joints and children. Output and exit status stay as they are when writing works.

checkModel works out its exit status from one fact, whether modelLoad returned a model. The line is `int code = model ? 0 : 1`, and it runs just after the document has been closed and ended with a newline. Nothing between the last JSON value and that line asks stdout whether the text was accepted. The document is the whole product of this mode, so a status of 0 next to a truncated document is a wrong answer.

The cause lies in how stdio reports errors. The value methods of ModelJson return void, and so does its newline method, so a failed write leaves no trace except the error flag of the stream. That flag is sticky, which means I don't need to check each call. A single look after many writes gives the same verdict as checking every one of them.

The flag alone is not enough, though. When stdout is a file, it is normally buffered, and a small document can sit entirely in the buffer when checkModel computes its status. No write has been attempted by then, so ferror would still answer no. The failure would only appear in the flush at process exit, after the status has been chosen. The document therefore has to be flushed explicitly before the verdict, and both the result of fflush and the flag have to count. A final flush can succeed after an earlier one has already lost text, for example when space becomes free in between.

I put this into ModelJson, because that class already owns the end of the document. Its newline method becomes finish, which writes the newline, flushes and answers whether everything arrived. A small query, failed, exposes the flag on its own. The alternative is to have every value method return a bool and pass it up through all the write functions. That would touch nearly every line of output code and learn nothing that the stream does not already remember.

Take a model with two layers whose document fits in the buffer, with stdout redirected to a full disk. Under the present lines the model pointer is not null, code is 0, and the output file is empty. With the new lines finish calls fflush, the flush fails, written is false, code becomes 1 and one line goes to stderr. If the same model is written to a healthy file, finish returns true, code is 0 and the bytes of the document are identical, because the newline is still the last thing written.

A refused file already gives 1, and it still does. If its short document also cannot be written, the status stays 1 and the stderr line is the only difference. I don't introduce a separate status for write failures. The function is documented as answering 0 for loaded and 1 for failed, and a script that tests for zero gets the right result without learning a new number.

The message has to go to stderr. The "error" key carries the reader's message, and in any case the document is the very thing that is being lost. I leave the system's reason out of the text, because errno may have been overwritten between the write that failed and the point where the message is printed.

The loops over layers, joints and children deserve attention too. A linked model is written recursively inside writeChildren, and the reader accepts up to 4096 child files per load, so a large tree could go on being formatted long after the disk has filled up. Adding the failed query to the three loop conditions ends that work at the next layer, joint or child. The flag belongs to the stream and not to one model, so a failure deep inside a child also ends the loops of the models around it. The arrays and objects are still closed normally, which keeps the bookkeeping of open containers balanced. For a small document this early exit never triggers, since the failure first shows in finish, and that is fine.

Two comments need to follow the behaviour. The one at the top of checkModel promises the same three keys whatever happens, which does not hold for a document that was cut short. It should say that this applies whether or not the file loads, and that the exit status is what reveals a failed write. The comment above the status must also say that 0 now needs both a loaded model and a complete document. The status still has to be computed before modelFree, because it reads the pointer.

A test should pin down the small document first, since that is the case where only the flush notices the failure. On Linux, running model mode on a loadable model with stdout sent to /dev/full should give status 1 and the line on stderr. A second case should use a model whose document is larger than the stream buffer and expect the same. A run into an ordinary file should confirm status 0, nothing extra on stderr from this check, and an unchanged document. A refused file should still give 1 with its complete three-key document.

@@ -34,7 +34,20 @@
     void number(double value) { separate(); values.number(value); }
     void boolean(bool value) { separate(); values.boolean(value); }
     void null() { separate(); values.null(); }
-    void newline() { values.newline(); }
+    // True once a write to stdout has failed. The stream keeps its error flag, so one look after
+    // many writes is enough. Text still waiting in the buffer has not been tried yet, so false
+    // does not mean that everything has arrived; only finish() can tell that.
+    bool failed() const { return ferror(stdout) != 0; }
+    // Ends the document with its newline and answers whether all of it reached stdout.
+    bool finish()
+    {
+        values.newline();
+        // A document smaller than the buffer is written for the first time here, so a full disk
+        // may show up no earlier than in this flush. The flag is asked as well, because a flush
+        // can succeed after an earlier write has already lost text.
+        bool flushed = fflush(stdout) == 0;
+        return flushed && !failed();
+    }
 private:
     void separate()
     {
@@ -115,9 +128,10 @@
 static void writeLayers(ModelJson &json, Model *model)
 {
     json.beginArray();
-    // The search starts from -1 so that slot 0 is included, and a negative result ends it. Slot
-    // numbers are not written, so a layer's place in the array need not equal its slot.
-    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0;
+    // The search starts from -1 so that slot 0 is included, and a negative result ends it. A
+    // failed write ends it too, since the remaining layers would be lost anyway. Slot numbers are
+    // not written, so a layer's place in the array need not equal its slot.
+    for (int layerSlot = tableNextSlot(&model->layers, -1); layerSlot >= 0 && !json.failed();
          layerSlot = tableNextSlot(&model->layers, layerSlot)) {
         Layer *layer = (Layer *)tableAt(&model->layers, layerSlot, 0);
         json.beginObject();
@@ -141,7 +155,8 @@
     json.beginArray();
     // Joints come out as a flat list in slot order; the hierarchy is given only by each joint's
     // parent name.
-    for (int jointSlot = tableNextSlot(&model->joints, -1); jointSlot >= 0;
+    // The list ends early once a write has failed.
+    for (int jointSlot = tableNextSlot(&model->joints, -1); jointSlot >= 0 && !json.failed();
          jointSlot = tableNextSlot(&model->joints, jointSlot)) {
         Joint *joint = (Joint *)tableAt(&model->joints, jointSlot, 0);
         json.beginObject();
@@ -159,7 +174,10 @@
 static void writeChildren(ModelJson &json, Model *model)
 {
     json.beginArray();
-    for (int i = tableNextSlot(&model->children, -1); i >= 0;
+    // Each link may hold a whole tree of models, so going on after a failed write could take long
+    // for nothing. The flag belongs to stdout and not to one model: a failure inside a linked
+    // model also ends the loops of the models around it.
+    for (int i = tableNextSlot(&model->children, -1); i >= 0 && !json.failed();
          i = tableNextSlot(&model->children, i)) {
         ChildLink *link = (ChildLink *)tableAt(&model->children, i, 0);
         json.beginObject();
@@ -201,9 +219,10 @@
 
 int checkModel(const char *file, const char *folder)
 {
-    // The document has the same three keys whatever happens: a refused file gives "ok" false, the
-    // reader's message and a null "model", so a script can test "ok" without looking for missing
-    // keys.
+    // The document has the same three keys whether or not the file loads: a refused file gives "ok"
+    // false, the reader's message and a null "model", so a script can test "ok" without looking
+    // for missing keys. Only a failed write can cut the document short, and then the exit status
+    // is what tells.
     Model *model = modelLoad(file, folder);
     ModelJson json;
     json.beginObject();
@@ -213,10 +232,13 @@
     if (model) writeModel(json, model);
     else json.null();
     json.endObject();
-    json.newline();
+    bool written = json.finish();
+    // The message cannot go into the document, since it is the document that is lost.
+    if (!written) fputs("velmora-check: the model document could not be written\n", stderr);
     // Worked out before modelFree, as the pointer must not be used afterwards. These are exit
-    // statuses, 0 for loaded, the reverse of what checkModelLoads returns.
-    int code = model ? 0 : 1;
+    // statuses, 0 for a loaded model whose document was written completely and 1 otherwise, the
+    // reverse of what checkModelLoads returns.
+    int code = model && written ? 0 : 1;
     modelFree(model);
     return code;
 }
